The flac framing tests compare our scan with libavformat's packets at one index spacing. Frames that fall between two index entries therefore never have their positions compared. The damaged files are also damaged only by byte: cut short, or with something added in front or behind. We need the two scans held against each other at the position of every frame. We also need files whose frames are lost, repeated, out of order or damaged, in the middle of a stream and around a join. Each new file should state whether the framing counts it itself or hands over to ScanPackets.

The agreement test opens each file twice and runs ScanPackets on one copy and ScanFlacFrames on the other, both with kSpacing. It then compares the two scans through scans::ExpectSameScan. That helper compares the end, the samples, the trimming and the index entries, so a frame's position is compared only when that frame has an entry.

kSpacing is 11025 samples. If a file has frames of, say, 4096 samples, an entry appears at about every third frame. If the framing placed one of the frames in between a few bytes off, the sample total would still match and the test would pass. With a spacing of 1, each frame passes the threshold and gets an entry, so the same mistake becomes a mismatch at a known index. VariableBlockSize already uses ScanPackets in this way, and its comment says that it yields an entry for each frame.

I do not want to replace kSpacing with 1 in the existing test. The wide spacing is what the decoder uses, and the choice of which frames get an entry is itself something to compare. So I turn the body of the test into ExpectAgrees, which takes the spacing, and call it from two tests. WithLibavformatsPackets keeps its name and its spacing, and EveryFrameWithLibavformatsPackets passes 1. The checks on framed, joins, false_syncs and bytes_read then run at both spacings, which is right because the spacing should not affect any of them.

Comparing two scans has one blind spot: both could be wrong in the same way. There is a cheap absolute check for files that the framing counts itself. Every entry must point at a frame sync, which is the byte 0xff followed by 0xf8 for fixed block size or 0xf9 for variable. I add it inside the existing stats.framed branch, so it does not apply to files that are handed over.

The second gap is the kind of damage. The files in the table are cut mid-frame or in a header, followed by noise or zeros, preceded by a tag, or doubled with cat. None of them loses a whole frame from the middle. Yet the contract of ScanFlacFrames speaks mostly about frames: the next header must continue the numbering, or restart at 0 after a frame whose CRC-16 is right, and numbers that jump make the framing unsure.

To damage files by frame I need to take them apart and put them together again. VariableBlockSize already does the first half inline: it scans with spacing 1 and cuts the file at the entries. I move that into TakeApart, which returns a CutFile with the head, the frames and the samples of each frame. PutTogether does the reverse. VariableBlockSize then changes f.frames in place, which avoids a second copy of the cutting logic.

That rewrite must not alter the files it produces. Take entries at samples 0, 1000 and 2000 with a total of 2400. The present expression advances sample by 1000, 1000 and 400, using the total for the last frame. TakeApart stores exactly those three differences, and the loop adds f.samples[i]. The bytes from the last entry to the end of the file still belong to the last frame. One small difference is that a file that does not open now throws with a message, where a null format would have gone straight into ScanPackets.

For a single stream, the middle frame can be missing, present twice or swapped with its neighbour. Suppose the frames run 23, 24, 25 and frame 24 is gone. After 23 comes a header numbered 25, and the CRC-16 of frame 23 is right. It is therefore neither the next frame nor a false sync, and the framing has to hand over. The repeated and swapped frames break the numbering in the same way. I also take a frame out of a file with variable block size, because its headers carry sample numbers and the jump is then one of samples.

Overwriting the first byte of a header with zero is more subtle, because that header stops being a candidate. The following header does not continue the numbering, and the CRC over the merged bytes is wrong, so it counts as one false sync. The header after that is a second false sync in the same frame, which the contract names as a reason to hand over. I therefore expect framed to be false here too.

A wrong CRC-16 in the middle of the stream should behave differently. The next header has the expected number, and the contract asks for the CRC only when the numbering does not continue. The file should stay framed with no false syncs. I invert only the last byte of the frame, because this cannot create a new sync: a valid header would need the following byte to carry block size and sample rate codes, and that byte is the next frame's 0xff, whose sample rate code is invalid.

The same damage just before a join must give the opposite result. The restart at 0 is accepted only if the frame before it has a correct CRC-16, so it is passed over as a false sync, the header numbered 1 is the second one, and the framing gives up with joins still 0. Losing the first frame of the second part also gives a jump, from the last number to 1. Losing the last frame of the first part, however, leaves an ordinary join after an intact frame, so I expect that file to be framed with one join.

I also cut a file exactly between two frames. The existing cuts leave either part of a frame or part of a header at the end, whereas here the last frame is complete and nothing follows it. This should be counted by the framing like a shorter file.

The position of the join has to come from the file itself, since the number of frames per part is the encoder's choice. SecondPart looks for the first frame after the start whose number byte is 0, and throws if there is none, so a badly made file fails loudly. Middle uses half the frame count, which for five seconds of sound should leave many frames on either side.

All new files go through the same table, so HandsOverAsScanPacketsDoes also runs on them and checks the hand-over while the scan is running. The expected values of framed come from the documented behaviour of ScanFlacFrames and still have to be confirmed by running the suite. I leave the existing entries and their expectations as they are.

@@ -1,8 +1,10 @@
 // The flac framing against libavformat's own packets (ScanPackets), on encoded files: single,
 // joined from parts, of variable block size, with false syncs in the frame data, and damaged
-// copies of them.
+// copies of them: cut, with other bytes around them, and with frames lost, repeated, out of
+// order or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +110,37 @@
   return {char(crc >> 8), char(crc)};
 }
 
+// A flac file cut at the packets libavformat makes of it.
+struct CutFile {
+  Bytes head;                    // all that lies before the first frame
+  std::vector<Bytes> frames;     // the last one with whatever follows it
+  std::vector<int64_t> samples;  // of each frame, as the file was cut
+};
+
+CutFile TakeApart(const Bytes &file) {
+  static int made = 0;
+  Format format = Open(scans::WriteFile("apart-" + std::to_string(++made) + ".flac", file));
+  if (!format) throw std::runtime_error("the file to take apart does not open");
+  const PacketScan every = ScanPackets(format.get(), 0, 1);  // an entry for each frame
+  CutFile f;
+  f.head = file.substr(0, size_t(every.index.front().pos));
+  for (size_t i = 0; i < every.index.size(); ++i) {
+    const bool last = i + 1 == every.index.size();
+    const size_t at = size_t(every.index[i].pos);
+    const size_t end = last ? file.size() : size_t(every.index[i + 1].pos);
+    f.frames.push_back(file.substr(at, end - at));
+    f.samples.push_back((last ? every.samples : every.index[i + 1].sample) -
+                        every.index[i].sample);
+  }
+  return f;
+}
+
+Bytes PutTogether(const CutFile &f) {
+  Bytes file = f.head;
+  for (const Bytes &frame : f.frames) file += frame;
+  return file;
+}
+
 // `v` in the UTF-8-like coding of frame and sample numbers.
 Bytes Utf8(int64_t v) {
   if (v < 0x80) return {char(v)};
@@ -122,14 +155,10 @@
 // The file with variable block size headers: each frame numbered by its first sample, counted
 // from 0 again where its frame number restarts (a join), the CRCs made anew.
 Bytes VariableBlockSize(const Bytes &fixed) {
-  Format format = Open(scans::WriteFile("fixed-" + std::to_string(fixed.size()) + ".flac", fixed));
-  const PacketScan every = ScanPackets(format.get(), 0, 1);  // an entry for each frame
-  Bytes out = fixed.substr(0, size_t(every.index.front().pos));
+  CutFile f = TakeApart(fixed);
   int64_t sample = 0;
-  for (size_t i = 0; i < every.index.size(); ++i) {
-    const size_t at = size_t(every.index[i].pos);
-    const size_t end = i + 1 < every.index.size() ? size_t(every.index[i + 1].pos) : fixed.size();
-    const Bytes frame = fixed.substr(at, end - at);
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const Bytes frame = f.frames[i];
     const uint8_t lead = uint8_t(frame[4]);
     size_t len = 1;  // of the frame number: as many bytes as the lead byte has leading ones
     while (lead & 0x80 && lead & (0x80 >> len)) ++len;
@@ -142,11 +171,10 @@
     header[1] = char(header[1] | 1);
     header += char(Crc8(header));
     const Bytes body = header + frame.substr(n + extra + 1, frame.size() - (n + extra + 1) - 2);
-    out += body + Crc16(body);
-    sample += (i + 1 < every.index.size() ? every.index[i + 1].sample : every.samples) -
-              every.index[i].sample;
-  }
-  return out;
+    f.frames[i] = body + Crc16(body);
+    sample += f.samples[i];
+  }
+  return PutTogether(f);
 }
 
 struct FlacFile {
@@ -165,10 +193,53 @@
   return b;
 }
 
+const Bytes &TwoParts() {
+  static const Bytes b = Joined(Tone44kStereo(), {kFlac, kFlac});
+  return b;
+}
+
+// `file` with its frames changed by `change`.
+Bytes WithFrames(const Bytes &file, const std::function<void(CutFile &)> &change) {
+  CutFile f = TakeApart(file);
+  change(f);
+  return PutTogether(f);
+}
+
+// A frame far from either end of the file.
+std::vector<Bytes>::iterator Middle(CutFile &f) {
+  return f.frames.begin() + int64_t(f.frames.size() / 2);
+}
+
+// The first frame of the second part of a joined file: the next one numbered 0.
+std::vector<Bytes>::iterator SecondPart(CutFile &f) {
+  const auto at = std::find_if(f.frames.begin() + 1, f.frames.end(),
+                               [](const Bytes &frame) { return frame[4] == 0; });
+  if (at == f.frames.end()) throw std::runtime_error("the file has no second part");
+  return at;
+}
+
+// Makes the CRC-16 at the end of the frame wrong. Its last byte alone cannot become the start
+// of a header: the next frame's 0xff would follow where the sample rate code belongs.
+void BreakCrc16(Bytes &frame) {
+  frame.back() = char(frame.back() ^ 0xff);
+}
+
 const FlacFile kFiles[] = {
     {"single_44k_stereo", [] { return Single(); }},
     {"single_8k_mono", [] { return Joined(Tone8kMono(), {kFlac8kMono}); }},
     {"joined_three_parts", [] { return Joined(Tone44kStereo(), {kFlac, kFlac, kFlac}); }, true, 2},
+    // A restart at 0 is a join only after a frame whose CRC-16 is right.
+    {"join_after_a_damaged_frame",
+     [] {
+       return WithFrames(TwoParts(), [](CutFile &f) { BreakCrc16(*(SecondPart(f) - 1)); });
+     },
+     false},
+    {"join_without_its_first_frame",
+     [] { return WithFrames(TwoParts(), [](CutFile &f) { f.frames.erase(SecondPart(f)); }); },
+     false},
+    {"join_without_the_frame_before_it",
+     [] { return WithFrames(TwoParts(), [](CutFile &f) { f.frames.erase(SecondPart(f) - 1); }); },
+     true, 1},
     // Parts of other block sizes and compression levels, as chapters encoded apart.
     {"joined_parts_of_other_block_sizes",
      [] {
@@ -183,6 +254,13 @@
            Joined(Tone8kMono(), {kFlac8kMono, {"-c:a", "flac", "-frame_size", "1000"}}));
      },
      true, 1},
+    // Here the sample numbers jump, not the frame numbers.
+    {"variable_block_size_frame_missing",
+     [] {
+       return WithFrames(VariableBlockSize(Single()),
+                         [](CutFile &f) { f.frames.erase(Middle(f)); });
+     },
+     false},
     {"false_syncs_in_frame_data",
      [] {
        return NoiseWithFalseSyncs("false-same", {3000, 13000, 23000}, FakeHeader(1, 100));
@@ -202,11 +280,38 @@
        const Bytes &b = Single();
        return b.substr(0, b.rfind(Bytes{char(0xff), char(0xf8)}) + 5);
      }},
+    {"cut_between_frames",
+     [] {
+       return WithFrames(Single(),
+                         [](CutFile &f) { f.frames.erase(Middle(f), f.frames.end()); });
+     }},
     {"garbage_at_end", [] { return Single() + scans::RandomBytes(20000, 3); }},
     {"zeros_at_end", [] { return Single() + Bytes(20000, '\0'); }},
     {"id3v2_in_front", [] { return Bytes("ID3\3\0\0\0\0\0\x10", 10).append(16, '\0') + Single(); },
      false},
     {"two_files_joined_with_cat", [] { return Single() + Single(); }, false},
+    {"frame_missing",
+     [] { return WithFrames(Single(), [](CutFile &f) { f.frames.erase(Middle(f)); }); }, false},
+    {"frame_twice",
+     [] {
+       return WithFrames(Single(), [](CutFile &f) {
+         const Bytes again = *Middle(f);
+         f.frames.insert(Middle(f), again);
+       });
+     },
+     false},
+    {"frames_swapped",
+     [] {
+       return WithFrames(Single(),
+                         [](CutFile &f) { std::iter_swap(Middle(f), Middle(f) + 1); });
+     },
+     false},
+    // The headers after the lost one do not continue the numbers: false syncs, more than one.
+    {"frame_without_its_sync",
+     [] { return WithFrames(Single(), [](CutFile &f) { Middle(f)->front() = '\0'; }); }, false},
+    // The numbers go on, so the CRC-16 is not asked for.
+    {"frame_with_a_wrong_crc",
+     [] { return WithFrames(Single(), [](CutFile &f) { BreakCrc16(*Middle(f)); }); }},
 };
 
 void PrintTo(const FlacFile &f, std::ostream *os) {
@@ -222,15 +327,16 @@
 
 class FlacScanAgrees : public ::testing::TestWithParam<FlacFile> {};
 
-TEST_P(FlacScanAgrees, WithLibavformatsPackets) {
-  const FlacFile &f = GetParam();
+// Holds the framing's scan of `f` against ScanPackets', both with an index entry about every
+// `spacing` samples, and checks what the framing says it did.
+void ExpectAgrees(const FlacFile &f, int64_t spacing) {
   const std::string &path = Written(f);
   Format theirs_format = Open(path), ours_format = Open(path);
   ASSERT_TRUE(theirs_format && ours_format);
   ASSERT_STREQ(ours_format->iformat->name, "flac");
-  const PacketScan theirs = ScanPackets(theirs_format.get(), 0, kSpacing);
+  const PacketScan theirs = ScanPackets(theirs_format.get(), 0, spacing);
   FlacScanStats stats;
-  const PacketScan ours = ScanFlacFrames(ours_format.get(), 0, kSpacing, {}, &stats);
+  const PacketScan ours = ScanFlacFrames(ours_format.get(), 0, spacing, {}, &stats);
 
   EXPECT_EQ(stats.framed, f.framed) << stats.unsure_why;
   EXPECT_EQ(stats.joins, f.joins);
@@ -241,7 +347,23 @@
   if (stats.framed) {
     // Each byte about once.
     EXPECT_LE(stats.bytes_read, int64_t(std::filesystem::file_size(path)) * 11 / 10);
-  }
+    // Whatever the two scans agree on, an entry lies at a frame's sync.
+    const Bytes bytes = scans::ReadAll(path);
+    for (const IndexEntry &e : ours.index) {
+      const Bytes sync = bytes.substr(size_t(e.pos), 2);
+      EXPECT_TRUE(sync == "\xff\xf8" || sync == "\xff\xf9") << "no frame at " << e.pos;
+    }
+  }
+}
+
+TEST_P(FlacScanAgrees, WithLibavformatsPackets) {
+  ExpectAgrees(GetParam(), kSpacing);
+}
+
+// kSpacing leaves frames between two entries, whose positions it does not compare; a spacing
+// of one sample gives each frame an entry.
+TEST_P(FlacScanAgrees, EveryFrameWithLibavformatsPackets) {
+  ExpectAgrees(GetParam(), 1);
 }
 
 TEST_P(FlacScanAgrees, HandsOverAsScanPacketsDoes) {
